The description area of the project report prints a folder's own description and nothing else. Some conditions behind a folder's figures are therefore easy to miss: how many units its content makes, how many times that content counts in the parent folder, the adjustment on the hour price and the extra work surcharge. The piecework header shows the hour price without its adjustment.

Print these conditions in Danish below the description, each where it differs from the neutral value. The hour price and extra work lines belong only on folders whose piecework sheet is printed. A folder with none of these conditions keeps its description unchanged.

When the node pipeline steps to a folder, NodePipelineTraversal fills NodeDescriptionMemo with `Folder->Description()`, or with an empty string for a node that is not a folder. The memo gets nothing else. A reader of the printed page learns what the user typed about the folder, but not the conditions under which its figures are calculated.

The first such condition is the number of units. TFolder divides the sum of its children by Units, so a folder with 10 units has a price that is a tenth of what its lines add up to. Someone adding up the lines on the page gets a sum ten times the folder's price, and the description area gives no reason for it.

The second is how often the content counts in the folder above. GetUnitQuantity is the quantity divided by Units, so a folder with quantity 30 and 10 units contributes its content three times. That number follows from two settings, and a reader of the folder's own page should not have to work it out.

The other two conditions concern the piecework header that PrepareSectionData builds. Its last cell is GetLabourHourPrice, while MinutePrice, which turns minutes into money, also applies the hour price adjustment. Its fifth cell is the surcharge from TimeFactor, while labour minutes above the list level are multiplied by ExtraTimeFactor as well. With an hour price of 400 and an adjustment of 10 percent, the header says 400.00 although the work is priced at 440.00 per hour.

I considered putting the adjusted price into the header cell itself, but that changes a figure people already read as the basic hour price. A seventh cell is no better: FPieceworkHeader is an array of exactly six strings, declared in the header file, and the design that prints the cells would probably have to change too. The description memo is free text that this code already sets for each node, so extra lines there need no new report part.

The remarks are therefore built by small functions, one per condition, and each returns an empty string when its condition does not apply. FolderRemarks collects them and drops the empty ones, and DescriptionText puts the result under the description after an empty line. If there are no remarks, DescriptionText returns the description exactly as it is stored. If the description is empty, the remarks stand alone without a leading blank line.

The hour price and the extra work surcharge are calculation details, and a report may well go to a customer. I do not want them on a page that leaves out the piecework sheet, so DescriptionText takes a flag, and the traversal passes `Shown[rsPiecework]`. The two remarks about units and repetition do not depend on any section, because they explain the lines of the folder itself.

This flag forces a change of order. Today the memo is filled before the active layout is looked up, but whether the piecework sheet is shown is known only once Shown exists. The text is therefore set after Shown and still before PrepareSectionData and ConfigureNode, so ConfigureNode finds the memo already filled, as it does now. Without a layout the method returns early, and that branch sets the text itself with the flag false, so the memo never keeps the previous folder's text.

Whether a value is neutral is decided by what the print can show. An exact comparison with 1 could print an extra work surcharge of 0.00 percent because of a rounding error in the factor. PrintsAs treats a value within 0.005 of the neutral one as neutral, which matches the two decimals that NumberText writes. A unit count of 1.004 therefore gives no remark, while 1.5 does.

The root folder needs care. It has no folder above it, so a line about the parent folder makes no sense there, and RepetitionRemark returns nothing when GetIsRoot is true. The units remark can still appear on the root. A folder without a unit name gets the word "enheder" after the number, so the line does not end in a bare figure.

Take a folder with the description "Kabler", 10 units named "stk" and quantity 10. The present code puts "Kabler" into the memo. The new code gives "Kabler", an empty line and "Indholdet giver 10,00 stk", assuming Danish separators. No repetition line follows, because 10 divided by 10 is 1. With quantity 30 there is one more line, "Indholdet er medregnet 3,00 gange i den overordnede mappe".

Take another folder with an hour price of 400, an adjustment of 10, a time factor of 1.25 and an extra time factor of 1.12, with the piecework sheet shown. Its header cells stay at 25,00% and 400,00. Below the description it now says "Timepris efter regulering med 10,00%: 440,00" and "Ekstraarbejde oven i tidsfaktoren: 12,00%". If the layout hides the sheet for that folder, both lines are absent. I take the adjusted price from MinutePrice times 60 rather than repeating the formula, so the remark follows the price the calculation uses.

The number format and the conversion from factor to surcharge are now needed in both the header and the remarks, so they become NumberText and SurchargeOf, and the header cells use them with unchanged values. I still have to check two things outside these places: that the memo breaks its text at newline characters, and how ConfigureNode decides whether the description region is shown. If a layout hides descriptions, the remarks probably disappear with them, which I find reasonable.

A test should pin down a folder with neutral values, whose memo text equals its description, and one with 10 units, with and without a description. It should cover quantity 30 over 10 units on a subfolder, and a root folder that gets no repetition line. For the piecework remarks it should run the same folder with the sheet shown and hidden, and confirm that the six header cells keep their texts in both branches.

@@ -4,6 +4,10 @@
  * NodePipelineTraversal, which loads the lines, captions and section rows and ends with
  * ConfigureNode. The section pipelines hold plain pointers into FSummaryList, FTotals and FSheet,
  * so a pipeline is emptied before the object behind it is replaced.
+ *
+ * Below a folder's description the report prints remarks on the conditions its figures rest on:
+ * units, repetition in the parent and, with the piecework sheet, the hour price adjustment and
+ * extra work. A condition with its neutral value gives no remark.
  */
 #include "ui/reports/print/ProjectReportForm.h"
 
@@ -22,6 +26,10 @@
 #include "platform/rtl/Format.h"
 #include "ui/reports/print/ProjectPrintForm.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
 
 // The folders below the printed node that the active layout prints.
@@ -50,9 +58,99 @@
     const TProjectReportLayout* FLayout;
 };
 
+QString NumberText(double Value)
+{
+    return FormatFloat(u",0.00", Value);
+}
+
 QString PercentText(double Value)
 {
-    return FormatFloat(u",0.00", Value) + QLatin1Char('%');
+    return NumberText(Value) + QLatin1Char('%');
+}
+
+// A time factor is a multiplier and is shown as the surcharge it makes: 1.25 becomes 25 percent.
+double SurchargeOf(double Factor)
+{
+    return (Factor - 1) * 100;
+}
+
+// Whether Value is so close to Neutral that the two decimals of NumberText hide the difference.
+bool PrintsAs(double Value, double Neutral)
+{
+    return std::abs(Value - Neutral) < 0.005;
+}
+
+// The remarks below are empty when the folder has nothing to tell on their subject.
+
+// The folder's price is the sum of its lines divided by its units, so with more than one unit the
+// lines on the page add up to more than the price.
+QString UnitsRemark(TFolder* Folder)
+{
+    const double Units = Folder->Units();
+    if (PrintsAs(Units, 1))
+        return QString();
+    const QString UnitName = Folder->GetUnitName();
+    return QStringLiteral("Indholdet giver ") + NumberText(Units) + QLatin1Char(' ') +
+           (UnitName.isEmpty() ? QStringLiteral("enheder") : UnitName);
+}
+
+// How many times the parent counts the lines on the page: quantity 30 of a folder that makes 10
+// units gives 3. The root has no parent to be counted in.
+QString RepetitionRemark(TFolder* Folder)
+{
+    if (Folder->GetIsRoot())
+        return QString();
+    const double Times = Folder->GetUnitQuantity();
+    if (PrintsAs(Times, 1))
+        return QString();
+    return QStringLiteral("Indholdet er medregnet ") + NumberText(Times) +
+           QStringLiteral(" gange i den overordnede mappe");
+}
+
+// The piecework header shows the hour price before its adjustment; the work is priced after it.
+QString HourPriceRemark(TFolder* Folder)
+{
+    const double Adjustment = Folder->GetLabourHourPriceAdjustment();
+    if (PrintsAs(Adjustment, 0))
+        return QString();
+    return QStringLiteral("Timepris efter regulering med ") + PercentText(Adjustment) +
+           QStringLiteral(": ") + NumberText(Folder->MinutePrice() * 60);
+}
+
+// The time factor in the piecework header does not include the extra work.
+QString ExtraWorkRemark(TFolder* Folder)
+{
+    const double Surcharge = SurchargeOf(Folder->ExtraTimeFactor());
+    if (PrintsAs(Surcharge, 0))
+        return QString();
+    return QStringLiteral("Ekstraarbejde oven i tidsfaktoren: ") + PercentText(Surcharge);
+}
+
+// The hour price and the extra work are told only together with the piecework sheet, so that a
+// layout without the sheet does not reveal them.
+QStringList FolderRemarks(TFolder* Folder, bool PieceworkShown)
+{
+    QStringList Remarks = {UnitsRemark(Folder), RepetitionRemark(Folder)};
+    if (PieceworkShown)
+        Remarks << HourPriceRemark(Folder) << ExtraWorkRemark(Folder);
+    Remarks.removeAll(QString());
+    return Remarks;
+}
+
+// The folder's description with its remarks below, one per line and set off by an empty line.
+// Without remarks it is the description as stored; a node that is not a folder gives no text.
+QString DescriptionText(TFolder* Folder, bool PieceworkShown)
+{
+    if (!Folder)
+        return QString();
+    const QString Description = Folder->Description();
+    const QStringList Remarks = FolderRemarks(Folder, PieceworkShown);
+    if (Remarks.isEmpty())
+        return Description;
+    const QString RemarkText = Remarks.join(QLatin1Char('\n'));
+    if (Description.isEmpty())
+        return RemarkText;
+    return Description + QStringLiteral("\n\n") + RemarkText;
 }
 
 } // namespace
@@ -87,6 +185,7 @@
     // matters.
     NodeDescriptionRegion->ShiftBelowPrevious = true;
     NodeDescriptionRegion->Top = 2;
+    // Holds the folder's description and the remarks below it, as DescriptionText joins them.
     NodeDescriptionMemo = NodeDescriptionRegion->Add<TReportMemo>();
     NodeDescriptionMemo->ShiftBelowPrevious = true;
     NodeDescriptionMemo->Left = 2;
@@ -208,16 +307,20 @@
     NodeCaptionLabel->Caption =
         Number.isEmpty() ? Node->GetText() : Number + QLatin1Char(' ') + Node->GetText();
     auto* Folder = dynamic_cast<TFolder*>(Node);
-    NodeDescriptionMemo->Text = Folder ? Folder->Description() : QString();
 
     const TProjectReportLayout* Layout = ActiveLayout();
-    if (!Layout)
+    if (!Layout) {
+        // No layout shows a piecework sheet, so the remarks that go with it are left out.
+        NodeDescriptionMemo->Text = DescriptionText(Folder, false);
         return;
+    }
     const int Kind = TProjectReportLayout::FolderKindOf(Node);
     const int Flags = TProjectReportLayout::FolderFlagsOf(Node);
     const std::array<bool, 3> Shown = {Layout->IsSectionShown(rsTotal, Kind, Flags),
                                        Layout->IsSectionShown(rsPiecework, Kind, Flags),
                                        Layout->IsSectionShown(rsSummary, Kind, Flags)};
+    // Waits for Shown, because some remarks are printed only with the piecework sheet.
+    NodeDescriptionMemo->Text = DescriptionText(Folder, Shown[rsPiecework]);
     // The rows are loaded before ConfigureNode shows the sections, and both use the same test for
     // which sections are shown.
     PrepareSectionData(Node, Shown);
@@ -259,17 +362,18 @@
     if (Shown[rsPiecework]) {
         if (Folder) {
             TEnvironmentType* Type = Folder->GetEnvironmentType();
-            // Both branches supply the same six cells in the same order. The time factor is a
-            // multiplier and is shown as the surcharge it makes: 1.25 becomes 25 percent.
+            // Both branches supply the same six cells in the same order. The time factor is
+            // without extra work and the hour price without its adjustment; ExtraWorkRemark and
+            // HourPriceRemark tell of these below the description.
             FPieceworkHeader = {Type ? Type->FullName() : QStringLiteral("(Uspecificeret)"),
                                 PercentText(Folder->GetIndirectTimeFactor()),
                                 PercentText(Folder->GetPersonalTimeFactor()),
                                 PercentText(Folder->GetWorkplaceTimeFactor()),
-                                PercentText((Folder->TimeFactor() - 1) * 100),
-                                FormatFloat(u",0.00", Folder->GetLabourHourPrice())};
+                                PercentText(SurchargeOf(Folder->TimeFactor())),
+                                NumberText(Folder->GetLabourHourPrice())};
         } else {
             FPieceworkHeader = {QString(),      PercentText(0), PercentText(0),
-                                PercentText(0), PercentText(0), FormatFloat(u",0.00", 0)};
+                                PercentText(0), PercentText(0), NumberText(0)};
         }
         // Follows the same order as the other sections: empty the pipeline, free the old sheet,
         // build the new one, then hand over its rows.
